The KDL inverse kinematics tests misbehave when something they depend on fails. If the arm model does not load, the numeric solver test can search for random poses endlessly instead of failing. If getAllIK refuses a pose there, the test reports it but carries on comparing KDL against whatever the row table holds, and no failure names the pose. Both tests should stop at once when the model is invalid, when poses cannot be found or when the rows cannot be computed. A failure inside either pose loop should give that pose's joints. Existing checks, poses and tolerances stay the same.

The two tests in this fixture share the same preparation: load a model, draw random poses, ask getAllIK for the eight rows, then compare them with KDL. EveryBranchReproducesTheTargetUnderKdl guards that preparation properly, because it asserts isValid first and asserts the result of getAllIK in its own body. NumericSolverAgreesWithTheRows does neither correctly, so a broken precondition there turns into a hang or a stream of misleading failures.

The hang comes from poses(). It ignores the bool that getDH returns and loops until out holds count entries, with no other way to leave. A candidate is skipped when the absolute value of reach is below 60, and reach is a sum of terms that are each multiplied by axes[1].a, axes[2].a or axes[4].d. If the model has not loaded, these lengths most likely keep the zero that the DH struct gives them by default.

With those zero lengths, reach is 0 for any random q. Suppose q[1] is 0.5, q[2] is 1.0 and q[4] is 1.0: both sines are well above 0.15, but 0 is less than 60, so the candidate is skipped. The same happens to every later draw. The numeric test calls poses(kNumericPoses, 17) with no validity check before it, so it would run until something kills it, without naming the model as the cause.

The second problem is the ASSERT_TRUE inside the lambda passed to capture. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on to read getIKSolutions and compare it with a target that was just refused. That table is documented as holding the rows of the last getAllIK, so after a refusal it probably holds rows of the previous pose or a partly written set.

Take a refused pose in the middle of the run. Under the present lines the test records the failure, seeds KDL near up to eight rows that need not belong to this target, and then either stops on a solver error or reports joint mismatches. Those later messages look like disagreements between KDL and the closed form, although nothing comparable was computed. With the new lines the first failure ends the test, and its message carries what getAllIK printed.

The numeric test also has no SCOPED_TRACE, so none of its failures says which joints the pose came from. The other test does trace them. A mismatch on a random pose is hard to pursue without these values, so I want the same trace in both loops. I put it in poseTrace, which builds the same text as the existing trace: the letter q followed by the six joint values separated by spaces.

For validity I move the assertion into SetUp of the fixture. gtest does not run a test body after a fatal failure in SetUp, so both tests are covered and a test added to the fixture later is covered too. The IkModel fixture of this test suite already checks its model in the same way. Copying the isValid line into the numeric test would also work, but it would leave the precondition to be remembered for each new test. The constructor still builds the KDL chain before SetUp runs, which should be harmless because building segments does not depend on useful lengths.

Validity alone does not bound the loop, though. A model can be valid and still have lengths so short that no candidate reaches 60, for example a parameter file written in the wrong unit. I therefore count the draws and fail once they reach count * kMaxDrawsPerPose, with 1000 draws allowed per requested pose. That gives 2,000,000 draws for kPoses and 200,000 for kNumericPoses, which an int holds easily, and each draw costs only a few random numbers and trigonometric calls.

The limit has to be generous, because it must not reject an arm that works today. The sine conditions drop roughly a tenth of the draws each, and the reach condition drops a moderate share for an arm several hundred millimetres long. An ordinary arm should thus need only a few draws per pose, far from 1000. The failure message states how many of the requested poses were found, which separates a filter that rejects everything from one that is merely strict.

The fatal assertions impose a shape on the helpers. ASSERT_TRUE and ASSERT_LT can only be used in functions returning void, so poses() now fills a vector given by reference instead of returning one. The alternative is to keep the return value and hand back a short or empty vector on failure, but then each caller would have to check the size. With ASSERT_NO_FATAL_FAILURE around the call, a failure inside the helper ends the test that called it.

The same reasoning applies to the rows, so allRows holds the capture, the assertion and the copying in one place. The lambda only stores the bool in ok, and the ASSERT_TRUE stands outside it, where its return has the intended effect. I also use the captured text there. The first test currently appends it to a string called printed on each pose, while the assertion beside it does not include that string; attaching it to the failure message gives it a purpose.

allRows copies the table into an array of the test instead of passing the pointer on. The model's header says that most operations write working tables of the object, and the first test calls doIK between reading the pointer and comparing the rows. The header also suggests that only getAllIK and getAllIK_inzeroturn refill this particular table, so the copy should change no result today. It does ensure that the exact comparison with by_posture uses the rows getAllIK produced, whatever doIK writes.

On a healthy model the poses must stay exactly as they are, since the tests rest on fixed seeds. The generator, its seed and the order of draws are untouched; the counter consumes no random numbers, and the filter stands as before. The numeric test has a separate generator seeded with 99 for its nudges and random seeds, so generating all poses before that generator is constructed does not shift its sequence. The tolerance passed to getAllIK stays at 1e-9.

I do not add a test that loads a broken model on purpose. The change concerns how these tests fail, and checking that would require expected fatal failures on a fixture whose SetUp is meant to refuse such a model. What has to hold is that both arms still pass with the same pose sets, and that getDH returns true for a valid model, as its bool result implies. Temporarily raising the reach threshold beyond the arm's length is an easy manual way to see the draw limit stop the run.

@@ -32,6 +32,9 @@
 // KDL's Newton-Raphson stops about 1e-6 rad short of the exact row; distinct
 // branches lie tenths of a radian apart.
 constexpr double kNumericTol = 1e-5;
+// An ordinary arm needs a few draws per pose. Reaching this many means the
+// filter rejects nearly everything, so the model's lengths are wrong.
+constexpr int kMaxDrawsPerPose = 1000;
 
 struct Pose {
     Joint q;
@@ -51,6 +54,14 @@
         if (!(angleGap(row[i], q(i)) <= tol)) return false;
     }
     return true;
+}
+
+// The joints a pose was made from, for the trace of a failure.
+testing::Message poseTrace(const Pose& pose) {
+    testing::Message message;
+    message << "q";
+    for (unsigned long i = 0; i < 6; ++i) message << " " << pose.q[i];
+    return message;
 }
 
 bool hasMarker(const double* row) {
@@ -68,18 +79,27 @@
           chain_(posekit_test::kdlChain(model_)),
           fk_(chain_) {}
 
+    // Neither test means anything on a model that did not load.
+    void SetUp() override { ASSERT_TRUE(model_.isValid()); }
+
     // Random joints away from the three singularities, with the elbow bent
-    // enough that every branch is well conditioned.
-    std::vector<Pose> poses(int count, unsigned seed) {
+    // enough that every branch is well conditioned. Fails fatally when the
+    // model has no DH values or too few draws pass the filter; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void poses(int count, unsigned seed, std::vector<Pose>& out) {
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> angle(-kPi, kPi);
         mathcore::DH base;
         mathcore::DH axes[6];
-        model_.getDH(base, axes);
-        std::vector<Pose> out;
+        ASSERT_TRUE(model_.getDH(base, axes));
+        out.clear();
+        int draws = 0;
         while (static_cast<int>(out.size()) < count) {
+            ASSERT_LT(draws, count * kMaxDrawsPerPose)
+                << "only " << out.size() << " of " << count << " poses found";
             Joint q;
             for (unsigned long i = 0; i < 6; ++i) q[i] = angle(rng);
+            ++draws;
             const double reach = axes[1].a * std::cos(q[1]) + axes[2].a * std::cos(q[1] + q[2]) +
                                  axes[4].d * std::sin(q[1] + q[2] + q[3]);
             if (std::fabs(std::sin(q[2])) < 0.15 || std::fabs(std::sin(q[4])) < 0.15 || std::fabs(reach) < 60) continue;
@@ -87,7 +107,21 @@
             model_.doFK(q, t, 0, 6);
             out.push_back(Pose{q, t});
         }
-        return out;
+    }
+
+    // The eight closed-form rows of a pose, copied so that later calls on the
+    // model cannot change them. Fails fatally when getAllIK refuses the pose;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void allRows(const Pose& pose, double (&rows)[8][6]) {
+        bool ok = false;
+        // The assertion stays outside the lambda: inside, it would only leave
+        // the lambda.
+        const std::string printed = capture([&] { ok = model_.getAllIK(pose.target, pose.q, 1e-9); });
+        ASSERT_TRUE(ok) << "getAllIK printed: " << printed;
+        const double (*table)[6] = model_.getIKSolutions();
+        for (int k = 0; k < 8; ++k) {
+            for (int i = 0; i < 6; ++i) rows[k][i] = table[k][i];
+        }
     }
 
     TransMatrix kdlFlange(const double* row) {
@@ -117,17 +151,14 @@
 }  // namespace
 
 TEST_P(KdlInverse, EveryBranchReproducesTheTargetUnderKdl) {
-    ASSERT_TRUE(model_.isValid());
+    std::vector<Pose> targets;
+    ASSERT_NO_FATAL_FAILURE(poses(kPoses, 16, targets));
     int rows_seen = 0;
     int poses_with_all_eight = 0;
-    std::string printed;
-    for (const Pose& pose : poses(kPoses, 16)) {
-        SCOPED_TRACE(testing::Message() << "q " << pose.q[0] << " " << pose.q[1] << " " << pose.q[2] << " "
-                                        << pose.q[3] << " " << pose.q[4] << " " << pose.q[5]);
-        bool ok = false;
-        printed += capture([&] { ok = model_.getAllIK(pose.target, pose.q, 1e-9); });
-        ASSERT_TRUE(ok);
-        const double (*rows)[6] = model_.getIKSolutions();
+    for (const Pose& pose : targets) {
+        SCOPED_TRACE(poseTrace(pose));
+        double rows[8][6];
+        ASSERT_NO_FATAL_FAILURE(allRows(pose, rows));
         bool found_own = false;
         int valid = 0;
         for (int k = 0; k < 8; ++k) {
@@ -156,14 +187,17 @@
 TEST_P(KdlInverse, NumericSolverAgreesWithTheRows) {
     KDL::ChainIkSolverVel_pinv velocity(chain_);
     KDL::ChainIkSolverPos_NR numeric(chain_, fk_, velocity, 200, 1e-11);
+    std::vector<Pose> targets;
+    ASSERT_NO_FATAL_FAILURE(poses(kNumericPoses, 17, targets));
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> nudge(-0.05, 0.05);
     std::uniform_real_distribution<double> angle(-kPi, kPi);
     int near_runs = 0;
     int random_converged = 0;
-    for (const Pose& pose : poses(kNumericPoses, 17)) {
-        capture([&] { ASSERT_TRUE(model_.getAllIK(pose.target, pose.q, 1e-9)); });
-        const double (*rows)[6] = model_.getIKSolutions();
+    for (const Pose& pose : targets) {
+        SCOPED_TRACE(poseTrace(pose));
+        double rows[8][6];
+        ASSERT_NO_FATAL_FAILURE(allRows(pose, rows));
         KDL::Frame target;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) target.M(i, j) = pose.target.rotation.m[i][j];
